When drawing or encoding fails for a window plan, row icon, button face, menu glyph or sound, the error that leaves `skinFiles` or `soundFiles` carries only the text of the failing step. It does not say which entry of those name tables was being made, or for which skin. The error should start with the delivered path and keep the original cause available. Also, two files of one delivery can end up with the same path without complaint. That should be refused with an error naming the path, since whoever edits a table needs to know which entry is wrong.

`skinFiles` walks several name tables in loops and hands each name to `deliver` together with bytes that are already finished. The drawing and encoding run while the arguments are evaluated, so `deliver` has not started when one of them throws. The exception therefore leaves the function with whatever text the drawing code gave it, and the path is never part of it. `soundFiles` has the same weakness, because `wavFile(play(sound))` is evaluated inside the `push_back` expression.

The second weakness lies in `push_back` itself. Window plans, row icons and button faces all deliver into the same skin folder, next to names written directly in the code, such as `slider.ico`. Nothing compares a new path with those already collected. Two entries with one path both go into the vector, and the caller in the asset program, which passes the result to `write`, probably lets the second overwrite the first.

To name the failing file, the work has to happen inside something that knows the path. I add a small template, `made`, that takes the path and a callable, runs the callable, and turns a `std::exception` into a `std::runtime_error` whose text is the path, a colon and the original text. I use `std::throw_with_nested`, so the first exception stays attached for a handler that wants its type. A `try` around the whole body of `skinFiles` would be shorter, but at that level the current name is out of scope, and only the skin could be reported.

I use the callable form, through a local `deliverMade`, for the loops over tables. There one source line makes many files, so the failing step alone does not identify the entry. Calls with a literal name, such as the one for `background-mPic.bmp`, keep passing finished bytes to `deliver`; they do not gain the path prefix. Turning them into lambdas as well would touch every one of those calls for less benefit, since each of those names stands beside its own drawing or text call.

Suppose a skin is called `Slate` and `drawMenuGlyph` throws an exception with the text `no such glyph` for the name `sort`. Under the present lines, the caller gets exactly `no such glyph`. Under the new lines, it gets `skin/Slate/menu/sort.bmp: no such glyph`, with the first exception nested inside. For a sound file called `done.wav` the prefix is `wav/done.wav`, because `soundFiles` builds the path once and uses it both for the error and for the delivered file.

For the duplicate case, suppose `rowIconNames` also contains `slider.ico`. Today the vector receives two elements with the path `skin/Slate/slider.ico`. With `add` in place, the second one raises a `std::logic_error` reading `skin/Slate/slider.ico: delivered twice`. I choose `std::logic_error` because the cause is a mistake in the program's own tables, not a condition of the machine. The check sits in `add`, which `deliver` and `soundFiles` both call, so it also covers the names written as literals. It searches linearly, which is cheap beside drawing the pictures, and it compares paths exactly, including upper and lower case.

Two effects deserve attention. An exception that used to arrive with a more specific type now arrives as a `std::runtime_error`, so a handler around these functions that selects by type would have to look at the nested exception. The asset program probably catches `std::exception`, but that still has to be checked. Exceptions not derived from `std::exception` pass through `made` unchanged. When an entry both fails to draw and repeats a path, the drawing error comes first, because the bytes are made before `add` runs.

When nothing fails, the loops visit the same tables in the same order and call the same drawing functions with the same arguments, so paths and bytes stay as they are. A test can pin down that the paths returned for each skin, and those of the sounds, are unique and that `skinFiles` and `soundFiles` complete without throwing. The error texts are harder to reach from outside, because the tables are fixed and the helpers are local to this source file.

@@ -15,6 +15,8 @@
 #include "SkinIni.h"
 #include "Sounds.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace varnhold::assets {
@@ -31,6 +33,28 @@
     return icoFile(pictures);
 }
 
+/// Appends a file. A path that is already taken is refused, as one file would hide the other.
+void add(std::vector<DeliveredFile>& files, std::string path, std::string bytes)
+{
+    for (const DeliveredFile& file : files) {
+        if (file.path == path)
+            throw std::logic_error(path + ": delivered twice");
+    }
+    files.push_back({std::move(path), std::move(bytes)});
+}
+
+/// The bytes that `make` returns. If it fails, the error starts with the path and holds the first
+/// error nested in it.
+template <typename Make>
+std::string made(const std::string& path, const Make& make)
+{
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(path + ": " + error.what()));
+    }
+}
+
 } // namespace
 
 std::vector<DeliveredFile> skinFiles(const SkinDesign& design)
@@ -38,10 +62,14 @@
     std::vector<DeliveredFile> files;
     const std::string folder = "skin/" + std::string(design.name) + '/';
     const auto deliver = [&](std::string_view name, std::string bytes) {
-        files.push_back({folder + std::string(name), std::move(bytes)});
+        add(files, folder + std::string(name), std::move(bytes));
+    };
+    // For names out of a table: an error tells which entry could not be made.
+    const auto deliverMade = [&](std::string_view name, const auto& make) {
+        deliver(name, made(folder + std::string(name), make));
     };
     for (const WindowPlan& plan : windowPlans())
-        deliver(plan.file, bmpFile(drawWindow(design, plan)));
+        deliverMade(plan.file, [&] { return bmpFile(drawWindow(design, plan)); });
     // Panel sizes match wells of the plans. 337 x 224 and 485 x 320 are the right column wells of
     // the two main windows, and 292 x 184 is the lower right well of background-DB.bmp.
     deliver("background-mPic.bmp", bmpFile(drawPanel(design, {337, 224})));
@@ -58,15 +86,16 @@
     deliver("back.bmp", bmpFile(drawUpdatesTile(design)));
     deliver("slider.ico", icon(sliderKnob(design), {16, 24, 32}));
     for (const std::string_view name : rowIconNames())
-        deliver(name, icon(rowIcon(name), {16, 24, 32}));
+        deliverMade(name, [&] { return icon(rowIcon(name), {16, 24, 32}); });
     for (const FaceFamily& family : faceFamilies) {
         // Faces 0, 1 and 2 go to the family's first, second and third file names.
         for (int face = 0; face < 3; ++face)
-            deliver(family.files[static_cast<std::size_t>(face)],
-                    bmpFile(drawFace(design, family.size, face)));
+            deliverMade(family.files[static_cast<std::size_t>(face)],
+                        [&] { return bmpFile(drawFace(design, family.size, face)); });
     }
     for (const std::string_view name : menuGlyphNames())
-        deliver("menu/" + std::string(name) + ".bmp", bmpFile(drawMenuGlyph(design, name)));
+        deliverMade("menu/" + std::string(name) + ".bmp",
+                    [&] { return bmpFile(drawMenuGlyph(design, name)); });
     deliver("Skin.ini", skinIni(design));
     return files;
 }
@@ -74,8 +103,10 @@
 std::vector<DeliveredFile> soundFiles()
 {
     std::vector<DeliveredFile> files;
-    for (const SoundDesign& sound : soundDesigns())
-        files.push_back({"wav/" + std::string(sound.file), wavFile(play(sound))});
+    for (const SoundDesign& sound : soundDesigns()) {
+        const std::string path = "wav/" + std::string(sound.file);
+        add(files, path, made(path, [&] { return wavFile(play(sound)); }));
+    }
     return files;
 }
 
